The theme tests do not cover the six tab styles evenly. Neither the test that applies whole sets of theme values nor the password manager test uses left-aligned links or centred plain tabs. No test goes back from the last style to the first, or checks that a tab style change keeps the selected archive tab. Please cover all six styles in the tab tests, including the return to the first. Also check that the selected archive tab keeps its page and mark, and ignores the mouse. A broken style would otherwise go unnoticed.

The tab style is one digit from 0 to 5. The theme settings describe it as buttons, links and tabs, each also centred, so 0 to 2 sit at the left and 3 to 5 are the same three looks in the middle. A test of tab drawing should therefore go through six values, and I start by checking which ones the present tests use.

The rows of kCases use tab styles 0, 3, 4 and 2. The password manager test loops over the same four values, written as {0, 2, 3, 4}. Styles 1 and 5 appear in neither place. The settings title test does loop over 0 to 5, but it looks at the settings holders and at label margins. It does not check where a tab row lands in its bar.

The gap matters because each missing style is a combination of its own. Style 1 is the only link style at the left, and style 5 is the only plain tab style in the middle. If the program treated only style 4 as links, or centred only 3 and 4, these two tests would still pass.

Adding 1 to the password manager loop is not enough. That test computes links as style == 4, so for style 1 it would pick manager.ShapeTitlePMb[1], the mark of the button and tab styles, instead of manager.Shapelinkpm[1]. The meaning of each number is spelled out again in every test, and here the shortened form fits only the four values in the loop.

So I want to write that meaning down once. A small table, kTabStyles, gives each style its number, a readable name, and three flags: links, buttons and centred. I prefer explicit flags to three predicate functions, because a reader can compare the rows directly with the description of the setting. The name also goes into the trace, so a failure says "tab style 5, centred tabs" and not only a number.

The table lists the styles in the order of their numbers, so the first test can look up its flags with kTabStyles[c.tabStyle]. A seventh row returns to style 0 after style 5. That step turns plain centred tabs back into rounded ones at the left, and it would catch a mark or an alignment left over from the style before. Since it comes last, it does not disturb the lookup for 0 to 5.

For the first test I add two rows to kCases. The row for style 1 uses 125 % and expects the item mz125 at index 6. The row for style 5 uses 80 % and expects mz80 at index 2. Both indexes follow the order of the zoom items in the same list, where mz115 is 5 and mz150 is 7. The spacings 6 and 12 are listed values with indexes 0 and 1, and the style 1 row takes temperature 4, the upper end of the allowed range.

I keep the zoom of the centred row low on purpose. Centred wants the left edge of the holder beyond a quarter of the bar, which is 300 in a bar 1200 wide. A large zoom could widen the row and make that margin tighter for reasons that have nothing to do with alignment. In the same table, the comment above the style 3 row says centred tabs, although style 3 is centred buttons. With a real centred tabs row below it, that comment would mislead, so I correct it.

Take style 1 in the password manager as an example. Under the present lines the loop never reaches it. With the table, links is true and the mark is Shapelinkpm[1]. The mark must be shown, its style sheet must not contain the 6px radius, Centred must be false, and the holder's left edge must be at most 8. For style 5, links and buttons are both false and centred is true, so the mark is ShapeTitlePMb[1], plain, in a centred row.

The limit of 8 for a row at the left is the one that the first test probably already applies to its holders. I repeat it in the password manager test because Centred being false only says that the row is not far from the left edge. After the return from style 5 to style 0, I want the test to say that the row is really back at the left.

The last missing piece is what happens to a selection. The window's tab functions promise that a repaint draws every tab in its state and that the selected tab of a group does not react to the mouse. A new test selects the second archive tab once, then applies each style of the table without selecting again. After every step the second sub-page must be shown and the other three hidden. Selecting again inside the loop would hide exactly the loss that I want to detect.

The same test looks at the mark of the selected tab. Shapelinkadd2 belongs to the link styles and ShapeTitleAddb2 to the others, so a helper picks the name from the flags, and the first test uses it for tab 1. The mark must be visible and rounded only for buttons. I do not assert that the mark of the other kind is hidden, because I would have to check first that the program promises that.

For the mouse, I record the mark's style sheet and the label's text colour, then call TitleTabHover with entered true and then false. Both values must stay as they were, and the mark must stay visible. I call the function directly instead of sending events to a widget, because the promise is stated for that function and does not depend on which widget catches the event. I compare against the recorded values and not against fixed colours, so the theme's palette can change without touching this test.

Three tests apply a tab style in the same way, so a short helper sets the digit and calls ApplyThemeColors. Event processing stays in the tests, because the settings test selects a page and the password manager test shows its window before events are handled. All other existing checks keep their expected values and only read them from the table. No program code has to change, since every expectation follows from the described meaning of the six styles or from checks that the other styles already meet.

@@ -51,12 +51,36 @@
 const Case kCases[] = {
     // Buttons at the left, a listed zoom, the browser page.
     {0, 150, "mz150", 7, 18, 2, 8, 3, 1, 0, "open"},
-    // Centred tabs; 113 % is the item named 115; the archive page.
+    // Centred buttons; 113 % is the item named 115; the archive page.
     {3, 113, "mz115", 5, 12, 1, 0, -2, 0, 1, "archive"},
     // Centred links; an unlisted zoom falls back to 100 %.
     {4, 90, "mz100", 4, 7, 0, 4, -4, 1, 1, "open"},
     // Tabs at the left, another listed zoom.
     {2, 50, "mz50", 0, 24, 3, 6, 0, 0, 0, "archive"},
+    // Links at the left, the warmest temperature.
+    {1, 125, "mz125", 6, 6, 0, 2, 4, 1, 1, "open"},
+    // Centred tabs, a listed zoom below 100 %.
+    {5, 80, "mz80", 2, 12, 1, 5, 1, 0, 0, "archive"},
+};
+
+struct TabStyleCase {
+    int style; // the value of ThemeDigit::TabStyle
+    const char* name;
+    bool links;   // the tabs are marked by a line
+    bool buttons; // the tabs are rounded
+    bool centred; // the row sits in the middle of its bar
+};
+
+// The six tab styles, each at the place of its number, then back to the first one.
+const TabStyleCase kTabStyles[] = {
+    {0, "buttons", false, true, false},
+    {1, "links", true, false, false},
+    {2, "tabs", false, false, false},
+    {3, "centred buttons", false, true, true},
+    {4, "centred links", true, false, true},
+    {5, "centred tabs", false, false, true},
+    // Nothing of the centred, plain style before may stay.
+    {0, "buttons again", false, true, false},
 };
 
 const char* const kZoomItems[] = {"mz50",  "mz67",  "mz80",  "mz87",  "mz100",
@@ -72,6 +96,21 @@
 // Centred in the room the bar leaves beside its buttons: well away from the left edge.
 bool Centred(QWidget* holder, int barWidth) {
     return HolderLeft(holder, barWidth) > barWidth / 4;
+}
+
+std::string TabStyleText(const TabStyleCase& look) {
+    return "tab style " + std::to_string(look.style) + ", " + look.name;
+}
+
+void ApplyTabStyle(TFormKivch& form, int style) {
+    form.state.theme.current.digit(ThemeDigit::TabStyle) = style;
+    form.hooks.ApplyThemeColors();
+}
+
+// The mark of tab n (from 1) of the archive page: a line for links, a holder for the others.
+QFrame* ArchiveTabMark(TFormKivch& form, const TabStyleCase& look, int n) {
+    const QString name = look.links ? "Shapelinkadd%1" : "ShapeTitleAddb%1";
+    return form.findChild<QFrame*>(name.arg(n));
 }
 
 } // namespace
@@ -123,7 +162,8 @@
             EXPECT_EQ(action->isChecked(), std::string(item) == c.tickedZoomItem) << item;
         }
 
-        const bool centred = c.tabStyle >= 3;
+        const TabStyleCase& look = kTabStyles[c.tabStyle];
+        const bool centred = look.centred;
         for (QWidget* holder :
              {form->archive->titleTabs.alignPanel, form->windows.FormGwrap->PanelTitlePLTabAlign,
               form->windows.FormPM->PanelTitlePMTabAlign}) {
@@ -135,11 +175,9 @@
         }
 
         // Buttons are rounded, tabs and links plain.
-        const bool links = c.tabStyle == 1 || c.tabStyle == 4;
-        auto* marker = form->findChild<QFrame*>(links ? "Shapelinkadd1" : "ShapeTitleAddb1");
+        QFrame* marker = ArchiveTabMark(*form, look, 1);
         ASSERT_NE(marker, nullptr);
-        const bool rounded = c.tabStyle == 0 || c.tabStyle == 3;
-        EXPECT_EQ(marker->styleSheet().contains("border-radius: 6px"), rounded)
+        EXPECT_EQ(marker->styleSheet().contains("border-radius: 6px"), look.buttons)
             << marker->styleSheet().toStdString();
 
         // On the browser page the theme title is selected again; elsewhere the choice stays.
@@ -249,14 +287,13 @@
     auto form = ShownProgram();
     ASSERT_TRUE(form);
     SetMainPage(*form, "defaults");
-    for (int style : {0, 1, 2, 3, 4, 5}) {
-        SCOPED_TRACE("tab style " + std::to_string(style));
-        form->state.theme.current.digit(ThemeDigit::TabStyle) = style;
-        form->hooks.ApplyThemeColors();
+    for (const TabStyleCase& look : kTabStyles) {
+        SCOPED_TRACE(TabStyleText(look));
+        ApplyTabStyle(*form, look.style);
         SelectOptionsPage(*form, 3);
         QApplication::processEvents();
-        const bool links = style == 1 || style == 4;
-        const bool buttons = style == 0 || style == 3;
+        const bool links = look.links;
+        const bool buttons = look.buttons;
         for (int n : {3, 5}) {
             QFrame* holder = form->options->ShapeOptions[size_t(n - 1)];
             QWidget* title = holder->parentWidget();
@@ -293,6 +330,46 @@
     }
 }
 
+TEST(ThemeApply, TheSelectedArchiveTabStaysSelectedWhenTheTabStyleChanges) {
+    ScratchUser user;
+    auto form = ShownProgram();
+    ASSERT_TRUE(form);
+    SetMainPage(*form, "archive");
+    // Selected once, before the first change of the style.
+    SelectAddTitleTab(*form, 2);
+    QLabel* label = form->archive->titleTabs.labels[1];
+    ASSERT_NE(label, nullptr);
+    for (const TabStyleCase& look : kTabStyles) {
+        SCOPED_TRACE(TabStyleText(look));
+        ApplyTabStyle(*form, look.style);
+        QApplication::processEvents();
+
+        // Its sub-page is still the one shown.
+        const auto pages = form->archive->SubPages();
+        for (size_t k = 0; k < pages.size(); ++k) {
+            ASSERT_NE(pages[k], nullptr) << k;
+            EXPECT_EQ(!pages[k]->isHidden(), k == 1) << k;
+        }
+
+        // Its mark is the one of the style.
+        QFrame* mark = ArchiveTabMark(*form, look, 2);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FALSE(mark->isHidden());
+        EXPECT_EQ(mark->styleSheet().contains("border-radius: 6px"), look.buttons)
+            << mark->styleSheet().toStdString();
+
+        // The selected tab does not react to the mouse.
+        const QString drawn = mark->styleSheet();
+        const QColor text = label->palette().color(QPalette::WindowText);
+        for (bool entered : {true, false}) {
+            TitleTabHover(*form, TitleTabGroup::Add, 2, entered);
+            EXPECT_EQ(mark->styleSheet(), drawn) << entered;
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), text) << entered;
+            EXPECT_FALSE(mark->isHidden()) << entered;
+        }
+    }
+}
+
 TEST(ThemeApply, ThePasswordManagerTabRowIsAlignedAndDrawnByTheTabStyle) {
     ScratchUser user;
     auto form = ShownProgram();
@@ -300,21 +377,23 @@
     TFormPM& manager = *form->windows.FormPM;
     ASSERT_NE(manager.PanelTitlePM, nullptr);
     ASSERT_EQ(manager.PanelTitlePMTabAlign->parentWidget(), manager.PanelTitlePM);
-    for (int style : {0, 2, 3, 4}) {
-        SCOPED_TRACE("tab style " + std::to_string(style));
-        form->state.theme.current.digit(ThemeDigit::TabStyle) = style;
-        form->hooks.ApplyThemeColors();
+    for (const TabStyleCase& look : kTabStyles) {
+        SCOPED_TRACE(TabStyleText(look));
+        ApplyTabStyle(*form, look.style);
         manager.show();
         QApplication::processEvents();
-        EXPECT_EQ(Centred(manager.PanelTitlePMTabAlign, 1200), style >= 3);
+        EXPECT_EQ(Centred(manager.PanelTitlePMTabAlign, 1200), look.centred);
+        if (!look.centred) {
+            EXPECT_LE(HolderLeft(manager.PanelTitlePMTabAlign, 1200), 8);
+        }
         // The title bar takes the theme's title bar height and colour like the main window's.
         EXPECT_EQ(manager.PanelTitlePM->height(), form->state.sizes.TitleBarHeight);
         EXPECT_EQ(manager.PanelTitlePM->palette().color(QPalette::Window),
                   Resolved(*form, form->state.tabColors.titleBar));
-        const bool links = style == 4;
+        const bool links = look.links;
         QFrame* marker = links ? manager.Shapelinkpm[1] : manager.ShapeTitlePMb[1];
         EXPECT_FALSE(marker->isHidden());
-        EXPECT_EQ(marker->styleSheet().contains("border-radius: 6px"), style == 0 || style == 3)
+        EXPECT_EQ(marker->styleSheet().contains("border-radius: 6px"), look.buttons)
             << marker->styleSheet().toStdString();
         // The tab's marker lies under its label, in the same place.
         if (!links) {
